In a folder with many entries, stepping from one item to the next, deleting an item, or finding an item by its text searches through the siblings each time. Walking a whole folder with `NextSibling` therefore costs time quadratic in the number of children, and finding each child by its text costs the same. Make these three operations avoid a linear search among the siblings, so that large catalogs stay quick to browse and test. Results must stay as they are: children in append order, case-sensitive matching on the full text, the first of equal names found, and a correct item count after deletions.

The children of a node live in a vector of owning pointers, and a node knows its parent but not its own position among the siblings. So each operation that starts from a handle and needs that position has to rediscover it. `NextSibling` compares the entries of the vector with the node until it matches, and `Delete` does the same with `std::find_if`. `Find` has a different starting point, a text, but it also compares child after child.

The cost shows in numbers. In a folder with 1000 children, `NextSibling` makes one comparison for the first child, two for the second, and so on up to 999 for the second to last. For the last child it also makes 999 comparisons before it gives up and returns `kTreeRoot`. A full walk therefore takes 500,499 pointer comparisons to visit 1000 items. The header already warns beside `Children` that `NextSibling` is linear, so the weakness is known and callers have a way around it, but code written against the `RestoreTree` interface has only `FirstChild` and `NextSibling`.

`Delete` is linear twice over. Deleting the last of 1000 children makes 1000 comparisons to find it. Deleting the first one finds it at once, but `siblings.erase` then shifts the other 999 owning pointers down by one. Emptying a large folder item by item is thus quadratic from either end.

The smallest remedy would be to store an index in each node. `NextSibling` would then be immediate, but `Delete` would have to renumber the siblings after the deleted one, so it would stay linear. A `std::list` fits better, because an iterator into it stays valid while other elements are inserted or erased. Each node can keep the iterator to its own entry as `place`. The next sibling is then `std::next(node->place)`, and erasing takes constant time apart from destroying the subtree.

I also considered chaining the siblings by hand, with each node owning the next one through a `std::unique_ptr`. That would make the destruction of a folder recurse once per sibling, which is a bad trade for exactly the wide folders this is about. `std::list` destroys its elements in a loop, and keeping `std::unique_ptr<Node>` as the element type leaves the ownership model as it is. The node addresses also stay fixed, which the handles rely on.

For `Find`, a list alone changes nothing, so each node also gets an index of its children by text, `byText`. The delicate point is that siblings may have equal texts, and `Find` has to return the first of them. A `std::multimap` suits this, because it inserts a new equal key after the existing ones, and `lower_bound` gives the first of the range. I use `lower_bound` rather than `find`, since `find` on a multimap only promises some matching element. An unordered container would be quicker on average, but it makes no such promise about the order of equal keys.

A small example shows that the order holds. Append "A" with tag 1, "B" with tag 2 and "A" with tag 3 under one parent. The present loop returns the item with tag 1 for "A", and after that item is deleted it returns the one with tag 3. With the index, the entries are A for tag 1, A for tag 3 and B for tag 2, so `lower_bound` also gives tag 1 first, and tag 3 once the first entry is erased. A search for "C" reaches the end of the index and yields null, which is `kTreeRoot`.

The match itself must stay exact. The comparison of `std::string_view` keys is by character value, like the present comparison of strings, so "Data" and "DATA" remain different children. The catalog tests rely on that distinction. The key covers the whole text of the node, so a long name is matched in full as it is now.

Using `std::string_view` keys avoids a second copy of every name, but it ties each key to the text inside the node. This is safe as long as the node does not move and its text does not change after it has joined its parent. The node is allocated on its own, so moving the owning pointer does not move the text. `Append` sets the text before it hands the node over, and I state the rule in the comment at `AddChild` for whoever later adds a rename.

The list and the index must always agree, so I put the operations that touch both into `Node` itself: `AddChild`, `RemoveChild` and `RemoveChildren`, with `FirstChildNamed` for the lookup. `AddChild` sets the parent pointer and both iterators in one place, and `Append` then only fills the node, counts it and returns the handle. When a child goes, its index entry is erased before the node, so that the index never holds a view of a destroyed string. `DeleteAll` follows the same order for all top-level items. The member order helps as well: `byText` is declared after `children` and is therefore destroyed before it.

The hidden root has no parent, so its `place` and `indexEntry` are never set. `NextSibling` keeps its early return for a node without a parent, and `Delete` keeps its early return for `kTreeRoot`, so neither reads those iterators for the root. For the last child, `std::next` gives the end of the parent's list, and that maps to `kTreeRoot` as before.

The count needs some care. `Delete` still calls `CountOf` before the subtree is destroyed, so a folder with two files takes off 3. This walks the whole deleted subtree, but destroying it visits the same nodes anyway, so storing subtree sizes would bring little. What I drop is the check for a node that is missing from its parent's children, because a live handle always has its entry there.

There is a price. Every item now needs a list entry and an index entry on top of the node, and an append takes logarithmic time in the number of siblings because of the index. For a tree held in memory for tests and for callers without a window, I think that is a fair exchange. The remaining code that reads `children` probably needs only iteration and access to the front, which a list offers too, but I still have to check it. The header remark about `NextSibling` being linear becomes outdated; it misleads nobody into wrong code, and it can be corrected separately.

Tests should pin down the behaviour rather than the speed. One case should delete the first, a middle and the last child of a folder and check the walk with `NextSibling` after each step. Another should cover equal names as in the example above, with `Find` before and after deleting the first of them. A third should call `DeleteAll`, fill the tree again with the same names and check `Find` and `ItemCount`, since a stale index entry would show up there.

@@ -1,12 +1,18 @@
 /*
- * Keeps the tree as nodes owned by their parent's children vector, with raw node pointers as the
+ * Keeps the tree as nodes owned by their parent's children list, with raw node pointers as the
  * TreeItem handles. NodeOf maps kTreeRoot to a hidden root node, so top-level items are handled
- * like all others. A handle survives appends, since only the owning pointers move, but dies when
- * its item or an ancestor is deleted.
+ * like all others. Each node knows its place in that list, and each parent has an index of its
+ * children by text, so NextSibling, Delete and Find need no linear search among the siblings. A
+ * handle survives appends, since nodes never move, but dies when its item or an ancestor is
+ * deleted.
  */
 #include "engine/set/memory_tree.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string_view>
+#include <utility>
 
 struct MemoryTree::Node {
     std::string text;
@@ -14,8 +20,49 @@
     int32_t tag = 0;
     // Not owning; null only in the hidden root.
     Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+    // A list, because an iterator into it stays valid while other children come and go.
+    using ChildList = std::list<std::unique_ptr<Node>>;
+    // The keys are views of the children's own texts.
+    using TextIndex = std::multimap<std::string_view, Node*>;
+    // Owns the children, in the order of the tree.
+    ChildList children;
+    // Holds one entry for each child. Declared after children, so that it is destroyed before the
+    // texts it refers to.
+    TextIndex byText;
+    // The entries of this node in its parent's children and byText; never set in the hidden root.
+    ChildList::iterator place;
+    TextIndex::iterator indexEntry;
     std::unique_ptr<ItemDetails> details;
+
+    // Adds `child` after the existing children. Its text must not change from here on, because
+    // byText refers to it.
+    Node* AddChild(std::unique_ptr<Node> child) {
+        Node* added = child.get();
+        added->parent = this;
+        added->place = children.insert(children.end(), std::move(child));
+        added->indexEntry = byText.emplace(std::string_view(added->text), added);
+        return added;
+    }
+
+    // Destroys `child` with everything below it.
+    void RemoveChild(Node* child) {
+        // The index entry goes first, as its key is a view of the child's text.
+        byText.erase(child->indexEntry);
+        children.erase(child->place);
+    }
+
+    void RemoveChildren() {
+        byText.clear();
+        children.clear();
+    }
+
+    // The first child with exactly this text, or null.
+    Node* FirstChildNamed(std::string_view wanted) const {
+        // A multimap keeps equal keys in the order of insertion, and lower_bound gives the first
+        // of them; find could give any.
+        const auto it = byText.lower_bound(wanted);
+        return it != byText.end() && it->first == wanted ? it->second : nullptr;
+    }
 };
 
 MemoryTree::MemoryTree() : root_(std::make_unique<Node>()) {}
@@ -34,12 +81,8 @@
 TreeItem MemoryTree::NextSibling(TreeItem item) {
     Node* node = NodeOf(item);
     if (!node->parent) return kTreeRoot;
-    auto& siblings = node->parent->children;
-    // The "i + 1" bound leaves out the last child, which has no next one, and avoids an underflow
-    // on an empty vector.
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == node) return siblings[i + 1].get();
-    return kTreeRoot;
+    const auto next = std::next(node->place);
+    return next == node->parent->children.end() ? kTreeRoot : next->get();
 }
 
 TreeItem MemoryTree::Parent(TreeItem item) {
@@ -68,11 +111,9 @@
     node->text = text;
     node->image = image;
     node->tag = tag;
-    node->parent = owner;
-    owner->children.push_back(std::move(node));
+    Node* added = owner->AddChild(std::move(node));
     ++count_;
-    // Read back from the vector, because node was emptied by the move.
-    return owner->children.back().get();
+    return added;
 }
 
 void MemoryTree::SetDetails(TreeItem item, const ItemDetails& details) {
@@ -87,29 +128,23 @@
 void MemoryTree::Delete(TreeItem item) {
     if (item == kTreeRoot) return;
     Node* node = NodeOf(item);
-    auto& siblings = node->parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [node](const std::unique_ptr<Node>& n) { return n.get() == node; });
-    if (it == siblings.end()) return;
-    // Counted before the erase, which destroys the whole subtree: a folder with two files takes
+    // Counted before the removal, which destroys the whole subtree: a folder with two files takes
     // off 3.
     count_ -= CountOf(*node);
-    siblings.erase(it);
+    node->parent->RemoveChild(node);
 }
 
 void MemoryTree::DeleteAll() {
     // The root node itself stays, so the tree can be filled again at once; it was not part of
     // count_.
-    root_->children.clear();
+    root_->RemoveChildren();
     count_ = 0;
 }
 
 TreeItem MemoryTree::Find(TreeItem parent, const std::string& text) {
     // Looks at direct children only, compares case and the uncut text, and returns the first of
-    // equal names.
-    for (auto& child : NodeOf(parent)->children)
-        if (child->text == text) return child.get();
-    return kTreeRoot;
+    // equal names. The null for "none" is kTreeRoot.
+    return NodeOf(parent)->FirstChildNamed(text);
 }
 
 std::vector<std::string> MemoryTree::ChildTexts(TreeItem parent) {
